The status panel of the sync window is blank except while a tool button hint is showing. To see how many files a group has, which are included and which file is the master, the user has to read the rows one by one, even though the next step overwrites files. The panel should summarise the focused row's group and follow the focus as it moves by click or key. On a separator row, and after a command on all groups, it should give totals for the whole list. Hints should still take over temporarily, and a long summary must not widen the window.

Today the only code that writes to `StatusPanel` is the `StatusTip` branch in `event`. It copies the tip into the label whatever the tip contains. Qt sends a tip with text when the mouse enters a widget that has a status tip, and one with an empty string when the mouse leaves it. The panel is therefore blank from the start, shows a hint for a moment and goes blank again.

That wastes the one place in this window that could say what a sync is about to do. The rows carry the information, but only one file at a time. The user has to count included rows by eye, and for a command on all groups that means scrolling through the whole list.

I want two summaries. One covers a single group: the number of files, how many are included, excluded or already overwritten, and the path of the master. The other covers the whole list: the number of groups, how many of them hold an included file, and the same counts by state. Both also give the bytes that would be written, which is the master's size times the number of included files in its group, because the included files are overwritten from their master.

The counts come from `ReadRow`, since `TSyncRec` has both the `Kind` byte and the `Master` flag, whereas `SyncRowFields` has no state. The master is counted as a file but under none of the states, because it is the source and is not overwritten. This matches `IncludedCount`, which also leaves the master out. Separator rows and rows of deleted files are skipped entirely.

For the bounds of a group I use `FirstOfGroup` and `LastOfGroup`, which go by the group number. I don't know which number a separator row carries, so the counting must not depend on it. `TallyGroup` ignores a separator wherever it turns up, and a run that holds nothing but a separator adds no group to the totals. `TallyAll` moves from one run to the next and takes the larger of the current row and the reported last row, so it always advances.

A separator row belongs to no group, and `GetRowFields` answers false for it. Blanking the panel there would be the easy choice, but showing the totals is more useful, because the user can then see them without changing any row. The same path handles the case of no focused row. An empty list yields an empty summary, so the panel stays blank in that case.

Take a group with a master `C:\APP\TOOL.DLL` of 12288 bytes, two included files and one excluded file, with drive C mapped to `/srv/c`. At present the panel is empty when the focus is on any of these four rows. With the new code it reads "Gruppe: 4 Dateien, 2 eingeschlossen (24'576 Bytes zu schreiben), 1 ausgeschlossen; Master: /srv/c/APP/TOOL.DLL". If that group is the whole list, `SelectAll` presumably includes the excluded file as well, and the panel then reads "Gesamt: 1 Gruppe, davon 1 abzugleichen, 4 Dateien, 3 eingeschlossen (36'864 Bytes zu schreiben)".

Hints have to share the label with the summary. If an empty tip simply recomputed the focused group, clicking the select-all button would show the totals and moving the mouse away would replace them with something else. So the panel remembers its current summary, and an empty tip puts exactly that text back. A tip with text behaves as it does now. I keep the summary in a dynamic property of the label, because this class has no member for it and the class declaration can stay as it is.

The list reports no change of focus as such. `OnSelect` is no help, because `OnIsProtected` answers true for each row, so no row is ever selected. That leaves `OnClick` and `OnKeyUp`. The click handler takes the row it is given and falls back to `ItemIndex` if that row is negative. It always shows that row's summary, so clicking the focused row after a command on all groups brings its group back.

The key handler needs more care. The buttons' captions have mnemonics, so a sync of all groups can start from the keyboard, and `Apply` then puts the focus on the list. The release of that same key probably arrives at the list, and an unconditional handler would overwrite the totals at once. I therefore store the focused row alongside the summary, and the key handler does nothing while `ItemIndex` still equals that row.

The commands each refresh the panel with the scope that fits them. `RowAction` covers the three row commands and shows the focused row's summary, as does `SyncGroup`. `SelectAll`, `DeselectAll` and `SyncAllGroups` show the totals. Both sync commands refresh after `Apply` even if the log name was refused. The counts are then simply read again, and `Apply` still decides where the focus goes.

A longer text brings a layout problem. A `QLabel` without word wrap reports its text width as its minimum, so a deep master path would push the whole dialog wider. I set the horizontal policy to `Ignored`, which drops that minimum while the stretch factor still gives the panel its share of the row. The counts come first in the line, so it is the end of the path that gets cut off. The tool tip shows the full summary. Its text is escaped, because Qt would otherwise interpret a file name containing something like a tag as markup.

The first summary belongs in the constructor, after the row count and the first focus are set. `showEvent` looks tempting, but it also runs when a minimised window is restored, and it would then replace totals that the user was reading. The cost is small: a group is a handful of rows, and the whole list is read only for separator rows and commands on all groups.

A test should build a list of two groups and check the panel's text after construction, after a click on a row of the second group, after a click on the separator and after `SelectAll`. It should send a non-empty tip followed by an empty one and expect the earlier summary back. It should also send a key release without a focus change after `SelectAll` and expect the totals to remain. An empty list should leave the panel blank.

@@ -4,7 +4,8 @@
  * and the popup call SyncActions on the focused row or on all rows, and Apply reacts to the
  * returned decision by repainting the list or sending focus to the log-name field. Font, column
  * widths and log name are loaded from the store on construction and stored again on hide or after
- * a font choice.
+ * a font choice. The status panel sums up the focused row's group or the whole list, and button
+ * hints take its place while they last.
  */
 #include "gui/sync/sync_window.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/fonts.h"
@@ -28,6 +30,7 @@
 #include "lists/result_records.h"
 #include "platform/paths.h"
 #include "platform/ui_seam.h"
+#include "searches/sync_groups.h"
 #include "searches/sync_log.h"
 #include "services/formatting.h"
 #include "services/open_rules.h"
@@ -88,6 +91,125 @@
   return text.trimmed().toStdString();
 }
 
+// Dynamic properties of the status panel: the summary it returns to when a hint is over, and the
+// row that had the focus when that summary was made.
+constexpr char kSummaryText[] = "summaryText";
+constexpr char kSummaryRow[] = "summaryRow";
+
+// The files of one group counted by row state, or the sums over all groups.
+struct SyncTally {
+  int Groups = 0;          // groups that hold a file
+  int GroupsToSync = 0;    // groups that hold an included file
+  int Masters = 0;         // masters count here only, whatever their row state
+  int Included = 0;        // the next sync overwrites these
+  int Excluded = 0;
+  int Overwritten = 0;
+  std::int64_t Bytes = 0;  // what overwriting the included files writes
+  std::string MasterPath;  // as a person sees it; empty in the sums
+
+  int Files() const { return Masters + Included + Excluded + Overwritten; }
+};
+
+// Counts the rows first to last, which belong to one group. Separators and deleted files are
+// left out.
+SyncTally TallyGroup(TAbgleich& sync, std::int32_t first, std::int32_t last) {
+  SyncTally t;
+  std::int64_t masterSize = 0;
+  for (std::int32_t row = first; row <= last; ++row) {
+    TSyncRec rec;
+    if (!sync.ReadRow(row, rec) || rec.Kind == ssSeparator || rec.Kind == rkDeleted) continue;
+    if (rec.Master) {
+      ++t.Masters;
+      masterSize = rec.Size;
+      t.MasterPath = ShownPath(rec.Folder.str() + rec.Name.str());
+      continue;
+    }
+    switch (rec.Kind) {
+      case ssIncluded:
+        ++t.Included;
+        break;
+      case ssExcluded:
+        ++t.Excluded;
+        break;
+      case ssOverwritten:
+        ++t.Overwritten;
+        break;
+      default:
+        break;
+    }
+  }
+  t.Groups = t.Files() > 0 ? 1 : 0;
+  t.GroupsToSync = t.Included > 0 ? 1 : 0;
+  t.Bytes = masterSize * t.Included;
+  return t;
+}
+
+// The sums over the whole list, taken group by group because the bytes depend on each master.
+SyncTally TallyAll(TAbgleich& sync) {
+  SyncTally sum;
+  const std::int32_t rows = sync.RecordCount();
+  for (std::int32_t row = 0; row < rows;) {
+    // Never before row, so the loop always moves on.
+    const std::int32_t last = std::max(row, sync.LastOfGroup(row));
+    const SyncTally t = TallyGroup(sync, row, last);
+    sum.Groups += t.Groups;
+    sum.GroupsToSync += t.GroupsToSync;
+    sum.Masters += t.Masters;
+    sum.Included += t.Included;
+    sum.Excluded += t.Excluded;
+    sum.Overwritten += t.Overwritten;
+    sum.Bytes += t.Bytes;
+    row = last + 1;
+  }
+  return sum;
+}
+
+// A count with its noun: "1 Datei", "1'204 Dateien".
+std::string Counted(std::int64_t n, const char* one, const char* many) {
+  return FormatThousands('\'', n) + " " + (n == 1 ? one : many);
+}
+
+// The files and their states. The included count is always given, the other two only when they
+// are above zero.
+std::string FilesText(const SyncTally& t) {
+  std::string text = Counted(t.Files(), "Datei", "Dateien");
+  text += ", " + FormatThousands('\'', t.Included) + " eingeschlossen";
+  if (t.Included > 0) text += " (" + FormatThousands('\'', t.Bytes) + " Bytes zu schreiben)";
+  if (t.Excluded > 0) text += ", " + FormatThousands('\'', t.Excluded) + " ausgeschlossen";
+  if (t.Overwritten > 0) text += ", " + FormatThousands('\'', t.Overwritten) + " abgeglichen";
+  return text;
+}
+
+// The summary of the whole list; empty when it holds no files.
+std::string TotalSummary(TAbgleich& sync) {
+  const SyncTally t = TallyAll(sync);
+  if (t.Files() == 0) return std::string();
+  return "Gesamt: " + Counted(t.Groups, "Gruppe", "Gruppen") + ", davon " +
+         FormatThousands('\'', t.GroupsToSync) + " abzugleichen, " + FilesText(t);
+}
+
+// The summary of the row's group, or of the whole list for a separator and for no row at all.
+std::string RowSummary(TAbgleich& sync, std::int32_t row) {
+  SyncRowFields f;
+  if (!sync.GetRowFields(row, f)) return TotalSummary(sync);
+  const SyncTally t = TallyGroup(sync, sync.FirstOfGroup(row), sync.LastOfGroup(row));
+  std::string text = "Gruppe: " + FilesText(t);
+  // The path comes last, so a narrow panel cuts it rather than the counts.
+  if (!t.MasterPath.empty()) text += "; Master: " + t.MasterPath;
+  return text;
+}
+
+// Shows the summary and keeps it for the end of the next hint; row is the focused row.
+void ShowSummary(QLabel* panel, std::int32_t row, const std::string& summary) {
+  const QString text = ToQ(summary);
+  panel->setProperty(kSummaryText, text);
+  panel->setProperty(kSummaryRow, row);
+  panel->setText(text);
+  // The tool tip has the whole line. Escaped, so that no file name is taken for markup.
+  panel->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TDlgAbgleich::TDlgAbgleich(QWidget* parent, TAbgleich& sync, RecordStore& store,
@@ -133,6 +255,7 @@
   // all.
   VLB->SetRowCount(sync_.RecordCount());
   if (VLB->RowCount() > 0) VLB->SetItemIndex(0);
+  ShowSummary(StatusPanel, VLB->ItemIndex(), RowSummary(sync_, VLB->ItemIndex()));
   resize(1000, 560);
 }
 
@@ -252,6 +375,8 @@
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusPanel->setTextFormat(Qt::PlainText);
+  // A long summary is cut off instead of widening the dialog.
+  StatusPanel->setSizePolicy(QSizePolicy::Ignored, StatusPanel->sizePolicy().verticalPolicy());
   row->addWidget(label);
   // The log field and the status panel share the spare width in the ratio 2 to 3.
   row->addWidget(EProt, 2);
@@ -272,6 +397,18 @@
   };
   // The window keeps its own states; the list's selection stays unused.
   VLB->OnIsProtected = [](std::int32_t) { return true; };
+  // With no selection there is no select event, so clicks and keys tell that the focus moved.
+  VLB->OnClick = [this](std::int32_t row) {
+    const std::int32_t shown = row >= 0 ? row : VLB->ItemIndex();
+    ShowSummary(StatusPanel, shown, RowSummary(sync_, shown));
+  };
+  // A key that left the focus where it was keeps the summary: the release of a button's shortcut
+  // can arrive here just after the totals were shown.
+  VLB->OnKeyUp = [this](QKeyEvent*) {
+    const std::int32_t row = VLB->ItemIndex();
+    if (row == StatusPanel->property(kSummaryRow).toInt()) return;
+    ShowSummary(StatusPanel, row, RowSummary(sync_, row));
+  };
   VLB->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(VLB, &QWidget::customContextMenuRequested, this, &TDlgAbgleich::ShowPopup);
 }
@@ -382,6 +519,7 @@
 void TDlgAbgleich::RowAction(void (SyncActions::*action)(std::int32_t)) {
   const std::int32_t row = VLB->ItemIndex();
   if (row >= 0) (actions_.*action)(row);
+  ShowSummary(StatusPanel, row, RowSummary(sync_, row));
   VLB->Invalidate();
   VLB->setFocus();
 }
@@ -400,12 +538,14 @@
 
 void TDlgAbgleich::SelectAll() {
   actions_.SelectAll();
+  ShowSummary(StatusPanel, VLB->ItemIndex(), TotalSummary(sync_));
   VLB->Invalidate();
   VLB->setFocus();
 }
 
 void TDlgAbgleich::DeselectAll() {
   actions_.DeselectAll();
+  ShowSummary(StatusPanel, VLB->ItemIndex(), TotalSummary(sync_));
   VLB->Invalidate();
   VLB->setFocus();
 }
@@ -430,12 +570,14 @@
     return;
   }
   Apply(actions_.SyncGroup(row, LogText()));
+  ShowSummary(StatusPanel, row, RowSummary(sync_, row));
 }
 
 void TDlgAbgleich::SyncAllGroups() {
   // An empty list has no groups, so nothing is asked of the sync actions.
   if (VLB->RowCount() == 0) return;
   Apply(actions_.SyncAllGroups(LogText()));
+  ShowSummary(StatusPanel, VLB->ItemIndex(), TotalSummary(sync_));
 }
 
 void TDlgAbgleich::ShowFile() {
@@ -515,7 +657,9 @@
 bool TDlgAbgleich::event(QEvent* event) {
   // The tip is consumed here and shown in the panel instead of being passed on to QDialog.
   if (event->type() == QEvent::StatusTip) {
-    StatusPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    // An empty tip means that the hint is over, and the summary comes back.
+    StatusPanel->setText(tip.isEmpty() ? StatusPanel->property(kSummaryText).toString() : tip);
     return true;
   }
   return QDialog::event(event);
